In the programs tree, closing a program hides everything it has open. The row then shows only its icon, description, name and process id. To learn how many sockets it holds, or how much traffic they carry together, the user has to open it again and add up the lines by hand. Hovering over a program should show how many sockets it is listening on, how many it has bound, how many connections it has in each state, and the bytes sent and received across them. The figures should follow each refresh, and row texts, order and selection should stay as they are.

Refresh walks the listing once, finds or adds a program node for each placed entry, and hands the entry's text, image and key to MarkChild. Each entry's details end up in a child's text and icon, and nothing is accumulated for the program itself. When the user closes the node, the program row cannot say whether it stands for one idle listener or for hundreds of connections.

The information is already passing through the loop. Every entry that reaches MarkChild has been placed, has its program resolved, and carries its state, transport, isAddress flag and byte counters. What is missing is somewhere to add these up per program and somewhere to show the result. The need is therefore a small aggregation beside the marking, with no second pass over the entries.

I want the result in the node's tool tip rather than in its text. The text is the key by which programs are matched from one refresh to the next, and it is also part of the identity stored for keeping the selection. If it held a changing byte count, a busy program would be deleted and appended again at the bottom on each refresh, and it would reopen even if the user had closed it. A tool tip touches neither the key nor the identity.

A second column is the other obvious place. The tree is built as a single column with its header hidden, so a column would change the look of the page and take width from long child texts. The summary is something the user asks about one program at a time, which fits hovering well.

The totals can live in a local QHash in Refresh, keyed by the program's QTreeWidgetItem pointer. They mean nothing beyond one listing, and a local starts empty each time, so no reset can be forgotten. The pointer is a safe key here. Every program that receives totals has just been stamped with the current pass, so RemoveUnseen does not delete its item before the tool tips are set.

Sockets need to be sorted into groups that the user recognises from the tree. An entry with isAddress set is a listener or a datagram socket, so a TCP one counts as listening and any other transport counts as bound. An entry with isAddress at 0 is a connection, and I count those by state. A single connection count would hide the difference between live connections and a pile of them waiting to close, which is often the reason for looking.

A QMap suits the state counts because it iterates in key order, so the lines keep the order of the state numbers and do not shuffle between refreshes. StateName supplies the words and also gives a numbered text for a state outside its table, so an unexpected value still gets a line. Groups with no sockets get no line. All the words come from the EntryWords that Refresh already takes, so the language files need no new phrases.

The byte totals need more care than a plain sum. The counters in a ConnectionEntry are 32 bits wide, so adding several of them in the same width could wrap. I add them into std::uint64_t and format them with GroupedCount, which takes that width. TrafficText cannot be reused, because it takes an entry and an entry cannot hold the larger sum. I build the line from trafficPieces instead. These are optional, so a pattern without both places falls back to the two numbers with a slash between them.

Take a program with one TCP listener, one UDP socket and two connections in state 4, where the connections have sent 1,000 and 24 bytes and received 2,000 and 48, and the other two sockets have no traffic. Today its node has no tool tip at all. With the totals it reads "侦听 1", "绑定 1", "连接 2" and "发送 1,024 接收 2,048" on four lines, using the untranslated words. The leading space of the traffic pattern is trimmed, since here the text starts a line.

A second case shows why the width matters. Two connections that have each sent 4,000,000,000 bytes give 8,000,000,000 in the new total. A 32-bit sum would come out as 3,705,032,704, which looks plausible and is wrong. Each counter can still wrap by itself at 2^32 before it gets here, and this view has no means of correcting that, so the total is the sum of the counters as listed.

There is one visible subtlety. MarkChild matches children by text, so two sockets of one program that produce the same text share a single child. The totals count entries, so they can report more sockets than there are lines below the program. I think that is the more honest number, and the comment in MarkChild should say so, because otherwise the mismatch looks like a bug. Unplaced entries are skipped before the totals are touched, just as they are skipped for the tree.

Setting the tool tips after RemoveUnseen means each remaining program gets its text exactly once per refresh, while updates are still disabled. A remaining program was marked in this pass and therefore has totals, so no tool tip can be left over from an older listing. The text contains only words from EntryWords, numbers and punctuation, and no process name or description, so names that happen to look like markup cannot affect how Qt renders it. A tip that is already open probably stays as it is until the user hovers again, which seems acceptable.

A test should refresh with a mix of a listener, a UDP socket and connections in two states, and check the lines and their order in toolTip(0). It should refresh again with changed byte counts and a connection gone, and check that the same item carries the new figures. I would also pin down the sum above 32 bits, two sockets with the same text counting as two, and an unplaced entry changing nothing. Existing checks on node texts, child order and selection should hold, because the calls that produce them keep their arguments and their order.

@@ -3,9 +3,13 @@
  * rebuilding them. Refresh raises a pass number, finds or adds one top-level node per program text
  * and one child per child text, stamps each with the pass, and RemoveUnseen then deletes
  * everything with an older stamp. A node's text and icon come from the process's image path
- * through IconCache, remembered per process id for the length of one refresh.
+ * through IconCache, remembered per process id for the length of one refresh. Its tool tip sums
+ * up the sockets below it, so that a closed program still tells what it has open.
  */
 #include "app/ui/monitor/programs_view.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include "app/ui/monitor/kept_selection.h"
 
@@ -18,6 +22,55 @@
 int TransportImage(const pylo::ConnectionEntry& entry) {
   // TCP entries get the TCP symbol; every other transport gets the UDP one.
   return entry.transport == pylo::kTransportTcp ? IconCache::kTcpImage : IconCache::kUdpImage;
+}
+
+// What one refresh counts for a program: its sockets by kind, and their bytes together.
+struct ProgramTotals {
+  int listening = 0;                     // TCP listeners
+  int bound = 0;                         // sockets of the other transports
+  QMap<std::uint32_t, int> connections;  // by state; the map keeps the states in order
+  // Wider than the counters of an entry, whose sum may pass 2^32.
+  std::uint64_t bytesSent = 0;
+  std::uint64_t bytesReceived = 0;
+};
+
+void AddToTotals(ProgramTotals& totals, const pylo::ConnectionEntry& entry) {
+  if (entry.isAddress == 0) {
+    const std::uint32_t state = entry.state;
+    ++totals.connections[state];
+  } else if (entry.transport == pylo::kTransportTcp) {
+    ++totals.listening;
+  } else {
+    ++totals.bound;
+  }
+  totals.bytesSent += entry.bytesSent;
+  totals.bytesReceived += entry.bytesReceived;
+}
+
+// "发送 1,024 接收 2,048", in the words of the traffic pattern.
+QString TotalTrafficText(const ProgramTotals& totals, const EntryWords& words) {
+  const QString sent = GroupedCount(totals.bytesSent);
+  const QString received = GroupedCount(totals.bytesReceived);
+  // A pattern without places for both counts leaves just the numbers, sent first.
+  if (!words.trafficPieces) return sent + QStringLiteral(" / ") + received;
+  const auto& pieces = *words.trafficPieces;
+  // The pattern starts with a space, meant to follow other text; here it starts a line.
+  return (pieces[0] + sent + pieces[1] + received + pieces[2]).trimmed();
+}
+
+// One line per kind of socket the program has, then the traffic:
+// "侦听 1", "绑定 1", "连接 2", "发送 1,024 接收 2,048".
+QString TotalsText(const ProgramTotals& totals, const EntryWords& words) {
+  QStringList lines;
+  const auto addCount = [&lines](const QString& word, int count) {
+    if (count != 0) lines.append(word + ' ' + QString::number(count));
+  };
+  addCount(words.listening, totals.listening);
+  addCount(words.bound, totals.bound);
+  for (auto it = totals.connections.cbegin(); it != totals.connections.cend(); ++it)
+    addCount(StateName(it.key(), words), it.value());
+  lines.append(TotalTrafficText(totals, words));
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
 
 void ProgramsView::MarkChild(Program& program, const QString& text, int imageIndex,
                              std::uint32_t key) {
-  // Children are matched by text within their program; a new one goes in at the top.
+  // Children are matched by text within their program; a new one goes in at the top. Sockets with
+  // the same text share one child, so the totals may count more sockets than there are children.
   auto it = program.children.find(text);
   if (it == program.children.end()) {
     auto* item = new QTreeWidgetItem({text});
@@ -120,13 +174,20 @@
   // Local, so each refresh reads image paths afresh.
   ProcessLooks found;
   const EntryWords words = EntryWords::Translated();
+  // By program node; every node in here is marked in this pass, so RemoveUnseen keeps it.
+  QHash<QTreeWidgetItem*, ProgramTotals> totals;
   for (const pylo::ConnectionEntry& entry : entries) {
     // Unplaced entries are left out; a listing with nothing else removes every node.
     if (entry.state == kUnplacedState) continue;
     Program& program = FindOrAddProgram(LookOf(entry, found));
     MarkChild(program, TreeChildText(entry, words), TransportImage(entry), entry.key);
+    AddToTotals(totals[program.item], entry);
   }
   RemoveUnseen();
+  // The totals go in the tool tip, not the text: programs are matched by their text, and one
+  // that changed with the traffic would replace the node at every refresh.
+  for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+    it.key()->setToolTip(0, TotalsText(it.value(), words));
   setUpdatesEnabled(true);
 }
 
